The solver feature tests say too little about the profile transform. The start transform is checked only for a feature whose own placement is a plain translation, so a mistake in undoing a turned placement would pass. The frame line cases give one change to one line or to both, never a slide of each line along itself, nor a slide of one beside a real move of the other. We want these situations pinned down. The tests should also check both readings without a profile, and that pushing a dependent face out leaves the profile transform alone.

The profile transform answers one question: where the profile stands in the feature's own frame, at set-up and after a solve. The tests compare it with the inverse of the feature's placement multiplied by the placement of the profile. That formula is right, but the numbers fed to it decide what the check can find. At present AddProfiledFeature fixes them: the feature sits at Moved(50, 0, 0) and the profile at Moved(0, 10, 40, 0.5).

Moved takes its turn as a fourth argument that defaults to zero, so only the profile is turned. The inverse of the feature's placement is then a pure translation, and its rotation part is the identity. Code that subtracted the translation and forgot to turn the result back would compute the same start transform. The test cannot tell the two apart, although undoing the feature's placement is half of what it is meant to check.

Numbers show it. With the present placements the translation of the start transform is (-50, 10, 40), with or without the inverse rotation. If the feature is also turned by 0.7 about z and the profile stands unturned at (0, 10, 40), the correct translation is about (-31.80, 39.86, 40). Leaving out the inverse rotation still gives (-50, 10, 40). One turned placement is therefore enough to separate a right answer from a plausible wrong one.

I therefore let AddProfiledFeature take both placements, with the present values as defaults. The frame line test keeps calling it with the feature alone and gets the same arrangement as today. The start transform test loops over three arrangements: the present one, one with only the feature turned, and one with both turned. Each round starts from a new Solver, because the helper adds a feature and its stars to whatever Solver is current.

In the same loop I check that the solver's feature names the two instances it was given and lists the side face among its profile entities. If it took the wrong instance, the start transform would be wrong too, but the comparison of transforms would only show a distance. Checking the instances directly says which side was mixed up. These are plain getters of SolverFeature, so nothing new is needed from the solver.

The second gap is in the frame line cases. A Case holds an index of the line that moved, with 2 meaning both, and a single change. When both lines move, the same matrix is forced on both. The table therefore has no way to say that line a slid along itself while line b slid along itself, because the two slides have different directions. Nor can it say that one line slid while the other turned.

Those combinations matter because the rule is stated for each line: a line that only slid along itself counts as unmoved. In a solve, both lines can slide independently of each other. Code that applied the rule only when a single line had changed would pass every case in the present table. It would then report a profile move after a solve in which the profile stayed where it was.

I replace the index and the flag with one change per line and the transform the result should carry. An identity change means that the line is left alone, and the loop then forces nothing on it. This keeps the present cases faithful, because they force no change on the line that stays still. The expected value becomes the carried transform multiplied by the start transform, so the choice between two formulas disappears.

Take a slide of 2.5 by line a together with a turn of 0.2 by line b. Line a counts as unmoved, so the expected answer is the turn applied to the start transform, with no trace of 2.5. With slides of 2.5 and -4.0 on the two lines, the expected answer is the start transform itself. I also add the mirrored case, where a turns and b slides, so that neither line is silently preferred.

Line b has no case of a translation across itself today. For that I translate b by 3 along the direction of line a. The two lines have to fix an orientation, so they are not parallel, and a translation along one is a move across the other. I prefer this to a fixed world direction, because I would otherwise have to assume which way b points. The turned feature placements stay out of this test, since it asks only how line changes combine.

For the comparison I add a small helper, ExpectSameXform. It sends the origin and a point at 100 on each axis through both transforms and requires every pair of results to lie within the tolerance. IsClose answers only yes or no, while the helper reports the distance when it fails. It is no weaker than the checks it replaces: the origin bounds the translation by the same tolerance, and a turn of 1e-9 moves a far point by about 1e-7, well over the 1e-8 allowed.

Two neighbouring tests touch the same transform and gain a little. Without a profile the transform is checked to be the identity through GetSolverFeatureProfileXform, which probably uses only one of the two readings. I ask SolverFeature for both, with useSetChange false and true. The present check with IsClose stays as it is, and the new readings use the same 1e-12 bound.

In the run test the solve pushes the plate's side out to 115, and the procedure is only checked to have had a profile transform at all. The profile there lies on a separate block, with no instance on either the profile or the references, so the transform should be the identity before and after. I check that once the solve is done. It separates a dependent's move from a profile's move, which is what the frame exists to do. The bound is 1e-8, the same as the other checks after a solve.

I leave out a forced change of the frame's Set. The tests force changes on the lines today, and which answer a forced Set should give depends on how the Set and its lines agree, which would have to be settled first. No existing expectation is relaxed, and the solver itself is not touched. The comment above the frame line test speaks of one line's change, so it has to speak of both lines.

@@ -33,6 +33,19 @@
         data->SetResult(ResultTypeFail);
 }
 
+// Checks that both transforms put the origin and a far point on each axis in the same places: a
+// small turn shows at the far points even where the origin stays.
+void ExpectSameXform(const Xform& actual, const Xform& expected, double tolerance)
+{
+    for (const Vec& point : {Vec(0, 0, 0), Vec(100, 0, 0), Vec(0, 100, 0), Vec(0, 0, 100)}) {
+        Vec got = point;
+        Vec wanted = point;
+        actual.TransformPoint(got);
+        expected.TransformPoint(wanted);
+        EXPECT_LT(Distance(got, wanted), tolerance);
+    }
+}
+
 class SolverFeatureTest : public SolverTest {
 protected:
     void SetUp() override
@@ -53,10 +66,12 @@
 
     // A complex feature on one placement of the block with its profile on another, in the
     // Solver with both stars; its frame lines and start transform are checked present.
-    SolverFeature* AddProfiledFeature(Feature*& feature)
-    {
-        m_placed = Place(m_block, Moved(50, 0, 0));
-        m_profileInstance = Place(m_block, Moved(0, 10, 40, 0.5));
+    SolverFeature* AddProfiledFeature(Feature*& feature,
+                                      const Xform& placement = Moved(50, 0, 0),
+                                      const Xform& profilePlacement = Moved(0, 10, 40, 0.5))
+    {
+        m_placed = Place(m_block, placement);
+        m_profileInstance = Place(m_block, profilePlacement);
         m_solver->CreateBodyStars({m_placed, m_profileInstance});
         feature = MakeFeature(FeatureTypeComplexRecreate, m_top, m_placed);
         feature->AddProfileReference(Reference::Create(m_interaction, m_side, m_profileInstance));
@@ -210,29 +225,48 @@
     Xform profile = Moved(1, 2, 3);
     EXPECT_TRUE(GetSolverFeatureProfileXform(m_solver.get(), feature, profile));
     EXPECT_TRUE(profile.IsClose(Xform(), 1e-12, 1e-12));
-}
-
-TEST_F(SolverFeatureTest, AProfileFrameCarriesTheStartTransformThroughTheSolve)
-{
-    Feature* feature = nullptr;
-    SolverFeature* solverFeature = AddProfiledFeature(feature);
-    ASSERT_NE(solverFeature, nullptr);
-    const Xform start =
-        MultiplyXforms(m_placed->GetXform().GetInverse(), m_profileInstance->GetXform());
-    EXPECT_TRUE(solverFeature->GetStartXform()->IsClose(start, 1e-9, 1e-9));
-    // A solve that moves nothing leaves the start transform, read either way.
-    EXPECT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
     for (bool useSetChange : {false, true}) {
         SCOPED_TRACE(useSetChange);
-        EXPECT_TRUE(solverFeature->GetCurrentProfileToLocalFeatureXform(useSetChange)
-                        .IsClose(start, 1e-8, 1e-9));
-    }
-    Xform read;
-    EXPECT_TRUE(GetSolverFeatureProfileXform(m_solver.get(), feature, read));
-    EXPECT_TRUE(read.IsClose(start, 1e-8, 1e-9));
-}
-
-// How one frame line's change shows in the profile transform: a line that only slid along
+        ExpectSameXform(solverFeature->GetCurrentProfileToLocalFeatureXform(useSetChange), Xform(),
+                        1e-12);
+    }
+}
+
+TEST_F(SolverFeatureTest, AProfileFrameCarriesTheStartTransformThroughTheSolve)
+{
+    struct Case {
+        const char* name;
+        Xform placement, profilePlacement;
+    };
+    // A turned feature tells whether its placement is undone with the rotation as well.
+    for (const Case& c : {Case{"profile turned", Moved(50, 0, 0), Moved(0, 10, 40, 0.5)},
+                          Case{"feature turned", Moved(50, 0, 0, 0.7), Moved(0, 10, 40)},
+                          Case{"both turned", Moved(-20, 30, 5, -1.1), Moved(15, 10, 40, 0.5)}}) {
+        SCOPED_TRACE(c.name);
+        m_solver.reset(new Solver());
+        Feature* feature = nullptr;
+        SolverFeature* solverFeature = AddProfiledFeature(feature, c.placement, c.profilePlacement);
+        ASSERT_NE(solverFeature, nullptr);
+        EXPECT_EQ(solverFeature->GetFeatureInstance(), m_placed);
+        EXPECT_EQ(solverFeature->GetProfileInstance(), m_profileInstance);
+        EXPECT_EQ(solverFeature->GetProfileEntities().count(m_side), 1u);
+        const Xform start =
+            MultiplyXforms(m_placed->GetXform().GetInverse(), m_profileInstance->GetXform());
+        ExpectSameXform(*solverFeature->GetStartXform(), start, 1e-9);
+        // A solve that moves nothing leaves the start transform, read either way.
+        EXPECT_EQ(m_solver->SolveSystem(), SolveStatusSolved);
+        for (bool useSetChange : {false, true}) {
+            SCOPED_TRACE(useSetChange);
+            ExpectSameXform(solverFeature->GetCurrentProfileToLocalFeatureXform(useSetChange),
+                            start, 1e-8);
+        }
+        Xform read;
+        EXPECT_TRUE(GetSolverFeatureProfileXform(m_solver.get(), feature, read));
+        ExpectSameXform(read, start, 1e-8);
+    }
+}
+
+// How the changes of both frame lines show in the profile transform: a line that only slid along
 // itself did not move the profile, any other change carries the start transform along.
 TEST_F(SolverFeatureTest, AFrameLineSlidAlongItselfKeepsTheStartTransform)
 {
@@ -254,24 +288,31 @@
     Xform turned = Moved(0, 0, 0, 0.2);
     struct Case {
         const char* name;
-        int line;  // the line that moved, 2 for both
-        Xform change;
-        bool keepsStart;
+        Xform changes[2];  // of line a and line b; the identity leaves the line alone
+        Xform carried;     // what the start transform is carried by
     };
+    const Xform still = Xform(), aSlid = along(0, 2.5), bSlid = along(1, -4.0);
+    // The lines are not parallel, so a move along a is one across b.
+    const Xform alongA = along(0, 3.0);
     for (const Case& c :
-         {Case{"a slid", 0, along(0, 2.5), true}, Case{"b slid", 1, along(1, -4.0), true},
-          Case{"a moved across", 0, across, false}, Case{"b turned", 1, turned, false},
-          Case{"both moved alike", 2, across, false}}) {
+         {Case{"a slid", {aSlid, still}, still}, Case{"b slid", {still, bSlid}, still},
+          Case{"both slid", {aSlid, bSlid}, still},
+          Case{"a moved across", {across, still}, across},
+          Case{"b moved across", {still, alongA}, alongA},
+          Case{"b turned", {still, turned}, turned},
+          Case{"a slid, b turned", {aSlid, turned}, turned},
+          Case{"a turned, b slid", {turned, bSlid}, turned},
+          Case{"both moved alike", {across, across}, across}}) {
         SCOPED_TRACE(c.name);
         tessik_test::ResetControls();
-        double m[4][4];
-        c.change.Get4x4(m);
-        for (int i = 0; i < 2; ++i)
-            if (c.line == i || c.line == 2)
-                tessik_test::ForceGNodeChange(lines[i], m);
-        const Xform expected = c.keepsStart ? start : MultiplyXforms(c.change, start);
-        EXPECT_TRUE(solverFeature->GetCurrentProfileToLocalFeatureXform(false).IsClose(expected,
-                                                                                       1e-8, 1e-9));
+        double m[2][4][4];
+        for (int i = 0; i < 2; ++i) {
+            c.changes[i].Get4x4(m[i]);
+            if (!c.changes[i].IsIdentity())
+                tessik_test::ForceGNodeChange(lines[i], m[i]);
+        }
+        ExpectSameXform(solverFeature->GetCurrentProfileToLocalFeatureXform(false),
+                        MultiplyXforms(c.carried, start), 1e-8);
     }
 }
 
@@ -399,6 +440,10 @@
     EXPECT_EQ(s_run.calls, 1);
     EXPECT_NEAR(s_run.sideX, 115.0, 1e-9);
     EXPECT_TRUE(s_run.hadProfileXform);
+    // Pushing the dependent side out is no move of the profile.
+    Xform profile;
+    EXPECT_TRUE(GetSolverFeatureProfileXform(m_solver.get(), m_feature, profile));
+    ExpectSameXform(profile, Xform(), 1e-8);
     EXPECT_TRUE(m_solver->FindSolverFeature(m_feature)->GetMoved());
     // The boss was cut out and the solver's geometry of its top now stands for the cut face.
     Geometry* top =
